In the register viewer, a new value goes straight to the module and the value it replaces is lost. After a mistyped entry the user has to remember the old one, on equipment that may be running. Let F3 undo the viewer's recent successful changes, newest first, for at least the last sixteen, and move the cursor to the register concerned. Show which register and value F3 would restore, and list the key in the help. If the register has changed again since, ask first. A failed undo must stay available. F3 during an entry discards that entry.

The viewer commits a value as soon as its field ends. EditCursorField parses the text, compares the result with the value shown, and calls Write4X when the two differ and the register is at most HIGHEST_REGISTER. Of the keys that end a field, only ESC returns before that point, so an arrow key pressed after a slip writes as surely as ENTER does.

Nothing keeps the replaced value. Viewer holds the start register, the cursor, the mode, the base and one array of values for the rows. That array follows the module, so the next successful poll brings in the new value and the old one is gone from the program as well as from the screen. I need a small history inside Viewer: the register, the value before and the value written.

The obvious source for the value before is the local variable shown, but I don't trust it for this purpose. It comes from the row array, which is only as fresh as the last successful read. If the user types ahead after a page move or right after another change, the array can still hold another register's value or an older one. For display that corrects itself on the next poll, but an undo would write the wrong number into the module. So I read the single register immediately before writing it.

That costs one extra request per change, and on a dead link it can cost one more reply wait. Edits happen at typing speed, so I accept this. The alternative is to track which registers the array covers and which of them were written since the last read, which means more state and more ways to be wrong. The test of value against shown stays as it is, so an unchanged field still causes no traffic from this path.

If the preliminary read fails, the write still goes out as it does today, but the change is not remembered, because I would only be guessing the old value. The same holds when Write4X returns 0. A write whose reply is lost may have reached the module, and that one cannot be taken back with F3; I prefer this to filling the history with attempts that never took. A change is also skipped when the register already held the typed value, since undoing it would do nothing.

F3 can be wired either as a hot key, like the help key, or as a key that ends the field. A hot-key callback receives only a key and a position, so it would need the Viewer in a global, and it would run while the field is still open over an old value. Ending the field suits this file better: KeyStep already receives the ending key and acts on it. I therefore put KEY_F3 in RegisterEnds, ValueEnds and BinaryEnds. F3 probably has no other hot key registered while the viewer runs, which is worth checking.

Ending a field normally writes its text, and that would be wrong here. If someone types half a number and presses F3, the half number would go to the module and then be taken back. So F3 joins ESC in the early return: the typed text is dropped, and in the register column the view does not jump. KeyStep then calls UndoChange in place of MoveByKey. The comment above EditCursorField mentions only ESC, so it has to name both keys.

Take module register 12 holding 0005 in hexadecimal, with base 1, and a user who types 50 in place of 5. Today value is 0x0050 and shown is 0x0005, so Write4X sends 0x0050 to link register 12 and the 0005 survives only in the user's memory. With the history, the viewer reads 0x0005 first, writes 0x0050 and remembers both. The side of the screen then shows "F3 undoes register" with 12 and 0005 hex below it. Pressing F3 reads 0x0050, sees that it matches what was written, and writes 0x0005 back.

The module is live, so its registers can change without the viewer. Suppose a controller has moved register 12 on to 0x0051 by the time F3 is pressed. Restoring 0x0005 blindly would destroy a value the user may not have noticed, so the viewer asks, naming the register and the value it holds now. Yes writes 0x0005. No leaves 0x0051 alone and drops the change from the list; otherwise the same question would block every older change behind it. If the register already holds the old value, there is nothing to write and the change is simply dropped.

A failure while undoing must not lose the entry. When either the read or the restoring write returns 0, the change stays at the end of the list and F3 can be tried again. The reason is shown with ShowErrorF, except when a key is waiting. An ESC typed during the wait aborts the operation and goes back into the type-ahead, and an error window would swallow it, so the user would have to press it twice to leave. Even then the hint on the screen still names the change that is outstanding.

The history is a fixed array of sixteen changes, oldest first. When a seventeenth arrives, the others shift down by one and the first is forgotten. Moving fifteen small structs once per edit is negligible, and a ring index would only make the code harder to read. The list lives in the local Viewer, so it starts empty each time the viewer is opened, which seems right: by a later visit the old values may no longer make sense.

After an undo the cursor goes to the register concerned, so the user sees the result in context. If the register is already among the twenty rows, the view stays still and only the cursor moves; otherwise the register becomes the first row. Remembered registers never exceed 8192, so the rule that the cursor row stays within the highest register holds without another check.

The hint sits at rows 12 and 13 from column 62, below the connection text at row 10, and is 18 cells wide. It is drawn when a change is remembered and again when one is dropped, and it becomes blank once the list is empty. With an empty list, F3 only sounds the bell. The help window gets its line at row 14, directly after the F10 line, so no existing text moves.

A test should change two registers, press F3 twice and check that they return in reverse order with the cursor on each. It should check that a half-typed value followed by F3 never reaches the module. It should also alter a register from outside and try both answers, make the restoring write fail once and then succeed, and make seventeen changes to confirm that only the first is out of reach. The binary column deserves its own case, because its list of ending keys is separate from the others.

@@ -28,12 +28,23 @@
 
 enum ViewMode { VM_REGISTER = 1, VM_HEX, VM_UNSIGNED, VM_SIGNED, VM_BINARY };
 
+constexpr int UNDO_DEPTH = 16; // changes remembered for F3
+
+// One register changed from the viewer.
+struct Change {
+    int reg;         // module register, 1 upward
+    uint16_t before; // the value the change replaced
+    uint16_t after;  // the value written
+};
+
 struct Viewer {
     int start;  // module register on the first row, 1 upward
     int cursor; // screen row
     int mode;   // ViewMode
     int base;   // link register of module register 1
     uint16_t values[ROWS];
+    Change changes[UNDO_DEPTH]; // what F3 can take back, oldest first
+    int changeCount;
 };
 
 // The module register on a screen row.
@@ -91,6 +102,82 @@
     PutField("ERROR", row, 9, 20, ' ', attr);
     PutField("", row, 31, 20, ' ', attr);
     PutField("----", row, 54, 4, ' ', attr);
+}
+
+// Shows beside the registers what F3 would put back; blank when there is
+// nothing to undo.
+void DrawUndoHint(const Viewer &v) {
+    if (v.changeCount == 0) {
+        PutField("", 12, 62, 18, ' ', 0);
+        PutField("", 13, 62, 18, ' ', 0);
+        return;
+    }
+    const Change &last = v.changes[v.changeCount - 1];
+    PutField("F3 undoes register", 12, 62, 18, ' ', 0);
+    PutFieldF("%6d to %04X hex", 13, 62, 18, ' ', 0, last.reg, last.before);
+}
+
+// Adds a change to the list; in a full list the oldest one makes room.
+void RememberChange(Viewer *v, const Change &change) {
+    if (v->changeCount == UNDO_DEPTH) {
+        for (int i = 1; i < UNDO_DEPTH; i++)
+            v->changes[i - 1] = v->changes[i];
+        v->changeCount--;
+    }
+    v->changes[v->changeCount++] = change;
+    DrawUndoHint(*v);
+}
+
+// Writes a value typed by the user. The value it replaces is read from the
+// module first, as the one on the screen may be old when keys were typed
+// ahead. Only a change that was written over a known value is remembered.
+void ChangeRegister(Viewer *v, int reg, uint16_t value) {
+    int number = reg - 1 + v->base;
+    Change change = {reg, 0, value};
+    bool known = Read4X(g_handle, number, 1, &change.before);
+    bool written = Write4X(g_handle, number, 1, &value);
+    if (known && written && change.before != value)
+        RememberChange(v, change);
+}
+
+// Puts the cursor on a module register; scrolls only when it is off the screen.
+void ShowRegister(Viewer *v, int reg) {
+    if (reg < v->start || reg >= v->start + ROWS)
+        v->start = reg;
+    v->cursor = FIRST_ROW + reg - v->start;
+}
+
+// Asks whether to undo a change whose register holds another value by now.
+bool ConfirmUndo(const Change &change, uint16_t now) {
+    char question[80];
+    snprintf(question, sizeof question, "Register %d now holds %04X hex. Undo anyway?",
+             change.reg, now);
+    return Confirm(question) != 0;
+}
+
+// F3: puts back the value the newest change replaced and moves the cursor to
+// its register. A change the user declines to undo is forgotten, so that the
+// older ones can be reached; one that fails on the link stays in the list.
+void UndoChange(Viewer *v) {
+    if (v->changeCount == 0) {
+        Bell();
+        return;
+    }
+    Change last = v->changes[v->changeCount - 1];
+    int number = last.reg - 1 + v->base;
+    uint16_t now = 0;
+    bool ok = Read4X(g_handle, number, 1, &now);
+    if (ok && now != last.before && (now == last.after || ConfirmUndo(last, now)))
+        ok = Write4X(g_handle, number, 1, &last.before);
+    if (!ok) {
+        // A waiting key may be the ESC that ended the wait: it is left alone.
+        if (!KeyWaiting())
+            ShowErrorF("Can't undo register %d: %s", last.reg, CommErrorText(g_handle));
+        return;
+    }
+    v->changeCount--;
+    ShowRegister(v, last.reg);
+    DrawUndoHint(*v);
 }
 
 // One poll cycle: values, then status words; rows past the highest register
@@ -134,14 +221,17 @@
 // The keys that end each column's field.
 // clang-format off
 const char RegisterEnds[] = {13, 27, (char)KEY_DOWN, (char)KEY_UP, (char)KEY_LEFT, (char)KEY_RIGHT,
-                             (char)KEY_F1, (char)KEY_PGDN, (char)KEY_PGUP, (char)KEY_HOME, 0};
+                             (char)KEY_F1, (char)KEY_F3, (char)KEY_PGDN, (char)KEY_PGUP,
+                             (char)KEY_HOME, 0};
 const char ValueEnds[] = {13, 27, (char)KEY_DOWN, (char)KEY_UP, (char)KEY_LEFT, (char)KEY_RIGHT,
-                          (char)KEY_PGDN, (char)KEY_PGUP, (char)KEY_HOME, 0};
-const char BinaryEnds[] = {13, 27, (char)KEY_DOWN, (char)KEY_UP, (char)KEY_PGDN, (char)KEY_PGUP, 0};
+                          (char)KEY_F3, (char)KEY_PGDN, (char)KEY_PGUP, (char)KEY_HOME, 0};
+const char BinaryEnds[] = {13, 27, (char)KEY_DOWN, (char)KEY_UP, (char)KEY_F3,
+                           (char)KEY_PGDN, (char)KEY_PGUP, 0};
 // clang-format on
 
 // Edits the cursor row's column and acts on the result; returns the key
-// that ended the field. A field ended with ESC changes nothing.
+// that ended the field. A field ended with ESC or F3 changes nothing: what
+// was typed is dropped.
 int EditCursorField(Viewer *v) {
     char text[24];
     uint16_t shown = v->values[v->cursor - FIRST_ROW];
@@ -174,7 +264,7 @@
                         EF_INITIAL | EF_OVERWRITE | AT_HIGH);
         break;
     }
-    if (key == KEY_ESC)
+    if (key == KEY_ESC || key == KEY_F3)
         return key;
     if (v->mode == VM_REGISTER) {
         long typed = strtol(text, nullptr, 10) - (v->cursor - FIRST_ROW);
@@ -190,7 +280,7 @@
         value = (uint16_t)strtol(text, nullptr, 10);
     int reg = RowRegister(*v, v->cursor);
     if (value != shown && reg <= HIGHEST_REGISTER)
-        Write4X(g_handle, reg - 1 + v->base, 1, &value); // the next cycle shows what took
+        ChangeRegister(v, reg, value); // the next cycle shows what took
     return key;
 }
 
@@ -268,7 +358,10 @@
             key = EditCursorField(v);
         }
     }
-    MoveByKey(v, key);
+    if (key == KEY_F3)
+        UndoChange(v);
+    else
+        MoveByKey(v, key);
     return key;
 }
 
@@ -279,6 +372,7 @@
     {11, 40, "0..9, A..F to enter new value,", 0},
     {12, 40, "ENTER to update without moving,", 0},
     {13, 40, "F10 to acknowledge error,", 0},
+    {14, 40, "F3 to undo the newest change.", 0},
     {15, 40, "When on the BINARY field, use left", 0},
     {16, 40, "and right arrows to select the desired", 0},
     {17, 40, "bit and enter '0' or '1'.", 0},
@@ -310,7 +404,7 @@
     if (!g_handle)
         EstablishLink();
     ClearToEndOfScreen(3, 1);
-    Viewer v = {1, FIRST_ROW, VM_HEX, 1, {}};
+    Viewer v = {1, FIRST_ROW, VM_HEX, 1, {}, {}, 0};
     if (g_setup.connectedVia == VIA_PLC_PORT) {
         PutField("VRX740", 3, 1, 0, ' ', AT_REVERSE);
         PutField("Connected via PLC", 10, 62, 0, ' ', 0);
